The notices about files that are left out spell out every name, so a project with many such files gets a notice that runs on for lines and buries its advice to rename them. Name the first five and count the rest, as in "and 7 more". Keep the total at the start, and still list up to six names in full. Both notices should do this.

Both notices about left-out files quote every name they are given and join the whole list with a translated comma before putting it into the sentence. Nothing bounds that list. The window's notice is built by `leftOutFilesNotice` from whatever the library found left out, and those are paths below the project, so each entry can be long. The advice to rename the files comes after the names, so a long list pushes the most useful part of the text furthest away.

I want the limit in one helper, `joinedNames`, which takes the quoted names and returns the text that fills `%1`. The two notices differ in their wording but join names in the same way, so a shared helper keeps them consistent. Cutting the finished notice to a character count would be worse, because it could break a name in the middle and drop the advice at the end. Having the caller pass a shortened list would be wrong too, since the leading `%n` is the size of the list it passes and would then give too small a total.

With seven names a to g, the present lines give "7 files aren’t shown: “a”, “b”, “c”, “d”, “e”, “f”, “g”." before the explanation. The new lines give "7 files aren’t shown: “a”, “b”, “c”, “d”, “e” and 2 more." With twelve names the tail becomes "and 7 more", while the leading total stays 12. Six names are one over the limit of five, and I still spell them all out: "and 1 more" would take the place of a single name and hide which file it is. So the shortened form starts at seven names, and its remainder is always at least 2. Up to six names, the text is the same as today.

Placeholders need some care, because file names may contain "%n" or "%1". In the helper, the remainder goes in during translation and the joined names follow in a single `arg` call, so neither sequence inside a name is taken for a placeholder. The notices already work in that order, and the helper's result still enters them through one `arg` call. The phrase is a template of its own, "%1 and %n more", so a translator can move the count and choose plural forms. Any translation catalogues will probably need an entry for it; until they have one, the English phrase appears inside an otherwise translated notice.

Tests should pin down both sides of the boundary for both notices: six names all listed, and seven names giving five and "and 2 more" with a leading total of 7. A further case should put "%n" and "%1" inside one of the first five names of a list of seven or more, and check that they come out as written. It is also worth checking that the named files are the first five in the order they were passed, since the helper does no sorting.

@@ -60,6 +60,24 @@
     return quoted;
 }
 
+// How many names a long notice spells out before it counts the rest.
+constexpr qsizetype maxNamed = 5;
+
+// The quoted names as one piece of text for a notice's sentence. A long list is cut to its first
+// names and a count, so that the advice after it stays in sight: a to g give
+// "“a”, “b”, “c”, “d”, “e” and 2 more". A single name over the limit is still spelled out, as
+// "and 1 more" would save little and hide which file it is.
+QString joinedNames(const QStringList& quoted)
+{
+    const QString separator = tr(", ");
+    const qsizetype unnamed = quoted.size() - maxNamed;
+    if (unnamed <= 1)
+        return quoted.join(separator);
+    // The count goes in during translation and the names after it in a single arg call, so a
+    // "%n" or "%1" within a name stays as written.
+    return tr("%1 and %n more", int(unnamed)).arg(quoted.mid(0, maxNamed).join(separator));
+}
+
 }  // namespace
 
 QString ListMessages::leftOutNotice(const QStringList& names)
@@ -76,7 +94,7 @@
     return tr("%n files aren’t shown: %1. Each name differs from one above only in how its accents are encoded. "
               "Rename them in the file manager to see them.",
               int(names.size()))
-        .arg(quoted.join(tr(", ")));
+        .arg(joinedNames(quoted));
 }
 
 QString ListMessages::leftOutFilesNotice(const QStringList& paths)
@@ -93,7 +111,7 @@
     return tr("%n files aren’t shown: %1. Another file in each one’s folder has the same name in another Unicode "
               "form. Rename them in the file manager to show them.",
               int(paths.size()))
-        .arg(quoted.join(tr(", ")));
+        .arg(joinedNames(quoted));
 }
 
 QString ListMessages::noResultsTitle(const QString& searchText)
